An arrow on the plan view is drawn in its own colour only, so it disappears when the map underneath has a similar colour: a red arrow over red roofs or a red route is hard to find. Give opaque arrows a thin contrasting rim, one pixel wide on each side and at the line ends. It should be white around dark colours and black around light ones. The coloured lines keep their present position, width and order, and the stored record does not change. Arrows with a translucent colour should look as they do today.

Draw works out tail, tip, head1 and head2, builds one Gdiplus::Pen from m_clrColor and m_nWidth, and strokes three lines with it. Nothing else separates the arrow from the map, so its visibility depends entirely on how m_clrColor differs from the pixels below. A new CDIArrow starts opaque red with a width of 2 and a shaft of 15 pixels. That is a small mark, and it is easily lost on imagery or over another item of similar colour.

The usual cure on maps is a casing: the same lines are stroked first with a slightly wider pen in a contrasting colour, and the coloured lines go on top. I prefer this to changing the arrow's colour, because the user chose that colour and it may carry meaning. Making the arrow thicker would not help either, since a thick red line on a red area is still red on red. Sampling the background would adapt better, but Draw only has a Graphics to paint on, and the result would change as the map moves under the arrow.

The rim colour has to follow from the arrow's colour, because a fixed white rim would do nothing for a white arrow on a pale map. I weigh the channels by perceived brightness, (299 R + 587 G + 114 B) / 1000, and choose white below 128 and black otherwise. The default red, 0xffff0000, gives 76 and gets a white rim. Yellow, 0xffffff00, gives 225 and gets a black one. On a map that matches the arrow, the rim then differs clearly in brightness from both. On a white background the white rim around a red arrow cannot be seen, which is fine because the red already stands out there.

Widening the pen only covers the sides of a line. The pen is created without setting any caps, so the lines probably end flat, as is the GDI+ default, and a wider pen over the same end points would leave the tail and the tip bare. The rim lines therefore also have to be longer by one pixel at each end, along their own direction. For an anchor at (100, 100), direction 0 and length 15, the shaft runs from x = 92.5 to x = 107.5 with width 2 today, and that stays so. Under it comes a white line from x = 91.5 to x = 108.5 with width 4.

The order matters more than it first seems. With the default head angle of 20 degrees the head lines lie very close to the shaft, so a rim drawn just before its own line would paint over a neighbouring line that is already finished. All three rim lines must be stroked before the first coloured one. For that I put the three segments into a small array and go over it twice, first with the rim pen and then with the arrow's pen. The second pass keeps the present order: shaft, then head1, then head2.

Translucent colours need an exception. If a rim lay beneath an arrow with colour 0x80ff0000, it would show through the lines and turn the red towards white, so the arrow would no longer have the colour that was set. Giving the rim the same alpha would still tint the body. Cutting the body out of the rim would need outline geometry that is out of proportion for such a small symbol. I draw the rim only when GetA() is 255, so a translucent arrow still gets exactly the three strokes it gets now.

Two degenerate inputs remain. A line of zero length has no direction, and dividing by its length would produce NaN coordinates, so such a line goes back unchanged instead of being lengthened. A width of 0 is probably drawn as a hairline of one pixel, as GDI+ does, so the rim pen counts a width below 1 as 1 and comes out 3 pixels wide. Without that it would be only 2 pixels wide, too narrow for one pixel on each side of the hairline.

The rim follows completely from the colour and the width, so it needs no new member and no new value in the record. Files saved earlier load as before, and their opaque arrows simply show the rim. The symbol does reach one pixel further out than the shaft length suggests, so the comment in Draw about tip and tail should say so. The opening comment of the file should mention the rim as well.

A test can draw onto an image filled with the arrow's own colour. A default arrow on a red image must leave white pixels beside the shaft and just beyond the tail, while the anchor pixel stays red. A yellow arrow on yellow must leave black ones. An arrow in 0x80ff0000 should produce the same image as three plain strokes with that pen. Head lines of length 0 are also worth drawing once, to confirm that the shaft and its rim still appear normally.

@@ -1,7 +1,9 @@
 /*
  * Draws an arrow whose size is fixed in pixels, so only its anchor is projected. UpdatePoints
  * turns m_vCoord into m_ptScreen, and Draw builds the shaft and head around that point; after a
- * view change the projection must therefore run before Draw.
+ * view change the projection must therefore run before Draw. An opaque arrow also gets a thin
+ * white or black rim that keeps it visible on a map of its own colour; the rim follows from the
+ * colour and width and is not stored.
  */
 #include "planview/DIArrow.h"
 
@@ -12,6 +14,7 @@
 #include "paintkit/GdiArchive.h"
 #include "win/Archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+constexpr double RIM_WIDTH = 1.0; // pixels, on each side and at each end of a line
+
+struct ArrowLine {
+    Gdiplus::PointF from;
+    Gdiplus::PointF to;
+};
+
+// White around dark colours, black around light ones. The weights are those of perceived
+// brightness: red gives 76 and a white rim, yellow 225 and a black one.
+Gdiplus::Color RimColor(const Gdiplus::Color& color)
+{
+    const int brightness = (299 * color.GetR() + 587 * color.GetG() + 114 * color.GetB()) / 1000;
+    return Gdiplus::Color(brightness < 128 ? Gdiplus::Color::White : Gdiplus::Color::Black);
+}
+
+// The line made longer by that many pixels at both ends. A line without length has no direction
+// and comes back unchanged.
+ArrowLine Lengthened(const ArrowLine& line, double by)
+{
+    const double dx = line.to.X - line.from.X;
+    const double dy = line.to.Y - line.from.Y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return line;
+    const Gdiplus::PointF step(Gdiplus::REAL(dx / length * by), Gdiplus::REAL(dy / length * by));
+    return {line.from - step, line.to + step};
+}
 }
 
 CDIArrow::CDIArrow()
@@ -60,7 +90,8 @@
 void CDIArrow::Draw(Gdiplus::Graphics* g)
 {
     // The anchor is the middle of the shaft. Screen y grows downwards, so with direction 90 and
-    // length 15 the tip lies 7.5 pixels below the anchor and the tail 7.5 above.
+    // length 15 the tip lies 7.5 pixels below the anchor and the tail 7.5 above. The rim of an
+    // opaque arrow reaches RIM_WIDTH further.
     const double a = m_fDirection * RADIANS_PER_DEGREE;
     const double h = m_fLength / 2.0;
     const double head = m_fHeadAngle * RADIANS_PER_DEGREE;
@@ -72,10 +103,19 @@
     // 4.7 pixels left of it and 1.7 below or above.
     const Gdiplus::PointF head1(Gdiplus::REAL(tip.X - L * std::cos(a - head)), Gdiplus::REAL(tip.Y - L * std::sin(a - head)));
     const Gdiplus::PointF head2(Gdiplus::REAL(tip.X - L * std::cos(a + head)), Gdiplus::REAL(tip.Y - L * std::sin(a + head)));
+    const ArrowLine lines[] = {{tail, tip}, {head1, tip}, {head2, tip}};
+    // The whole rim comes first, so that it covers none of the coloured lines. A translucent arrow
+    // has no rim, because it would show through and change the arrow's colour.
+    if (m_clrColor.GetA() == 255) {
+        Gdiplus::Pen rim(RimColor(m_clrColor), Gdiplus::REAL(std::max(m_nWidth, 1) + 2 * RIM_WIDTH));
+        for (const ArrowLine& line : lines) {
+            const ArrowLine longer = Lengthened(line, RIM_WIDTH);
+            g->DrawLine(&rim, longer.from, longer.to);
+        }
+    }
     Gdiplus::Pen pen(m_clrColor, Gdiplus::REAL(m_nWidth));
-    g->DrawLine(&pen, tail, tip);
-    g->DrawLine(&pen, head1, tip);
-    g->DrawLine(&pen, head2, tip);
+    for (const ArrowLine& line : lines)
+        g->DrawLine(&pen, line.from, line.to);
 }
 
 void CDIArrow::CalcBound()
